Inserting records into a `RecordSequence`, or erasing a selection from it, rewrites the kept place of every record, even when the change is near the end and the records ahead do not move. In a report with a million records, one insertion ten places before the end touches them all. Work on kept places should follow the records from the point of change onward, and erasing an empty selection should do nothing. Erasing a single record close to the end should also stop lengthening later searches. Places reported for records must stay correct throughout.

Both `Insert` overloads and the `Erase` that takes a `RowSelection` finish with `Renumber()`. That function runs from index 0 to `Count()`, writes the place into each record that is not null, and sets `m_lag` to 0. The vector itself only moves the elements behind the point of change, so the full pass over the records is usually the larger cost, because it touches memory in each record rather than only the pointer array. For a change near the end, nearly all of those writes concern records that have not moved.

Tail-only numbering is sound because of what `m_lag` promises: the header says that a kept place is at most that much larger than the true one. Inserting at `index` leaves the true places ahead of `index` alone, so the promise made for those records still holds with the same lag. If the records from `index` on get exact places, the promise holds for them too. So there is no need to clear the lag, and no need to visit the front. When `index` is 0, nothing is ahead, all places become exact and the lag can drop to 0 as it does today.

I considered numbering the tail only when `m_lag` is 0 and calling `Renumber()` otherwise. That keeps searches shorter after an insertion, but a program that alternates between erasing far from the end and inserting near the end would pay for the full pass each time. Keeping the lag is the better bargain, since `MostLag` bounds it at 1024 and the single `Erase` still renumbers everything beyond that. The price is that an insertion in the middle no longer resets the lag, so a search for a record ahead of it may look back a little further than it does now.

The class declaration has no member that numbers from a given place, and the header should not have to change for this. A free function in the anonymous namespace is enough: it takes the first index, the vector, the member pointer and the present lag, and returns the lag that is left. `Renumber()` then becomes the same call with 0, so the loop exists once, and null slots are skipped there as before.

For the selection, the first range gives the first place that changes, because `RowSelection` keeps its ranges sorted from the top. An empty selection has no first range, so it has to return before that is read. Compaction can begin at the same index, with `std::remove` over the tail in place of `std::erase` over the whole vector. The one difference is that vacant slots ahead of the selection would no longer be dropped. The header forbids mixing `Vacate` with `Erase`, so this should not matter, but it still has to be checked that `CXTPReportRows` keeps to that.

The single `Erase` has a related weakness. Unless the last record is taken, it raises `m_lag` by one, however few records stand behind. With a short tail it is cheap to correct those places at once and leave the lag alone. I take 64 records as the limit, which keeps the added work small and constant; the exact number is a judgement. The existing case of the last record falls out of this, since the loop then has nothing to visit.

Take 1,000,000 records with no lag and an insertion at 999,990. Today 1,000,001 places are written; afterwards it is the 11 from 999,990 to 1,000,000. Now take 100 records and erase index 10: 89 records remain behind, so the lag becomes 1 and the record that was at 50 keeps 50 while standing at 49. Inserting at 90 today rewrites all 100 places and clears the lag. Under the new lines it writes places 90 to 99 and leaves the lag at 1, which still covers the record at 49.

A test should pin down that last sequence and compare `IndexOf` for each record with its position in `Records()`. It should also erase with exactly 64 and with 65 records behind, insert at 0 and at `Count()`, erase a selection of several ranges while a lag is present, and erase an empty selection.

@@ -10,6 +10,19 @@
 
 /// Beyond this, looking back for a record costs more than putting all places right.
 constexpr int MostLag = 1024;
+
+/// Up to this many records behind an erased one get their places put right at once, which spares the lag.
+constexpr int ShortTail = 64;
+
+/// Puts the places right from `first` on; those ahead stay as they are. Returns the lag that is left: the one given,
+/// or none when no record stands ahead.
+int NumberFrom(int first, const std::vector<CXTPReportRecord*>& records, int CXTPReportRecord::*place, int lag) {
+    const int count = static_cast<int>(records.size());
+    for (int index = first; index < count; ++index)
+        if (records[index])
+            records[index]->*place = index;
+    return first == 0 ? 0 : lag;
+}
 
 } // namespace
 
@@ -39,31 +52,37 @@
 
 void RecordSequence::Insert(int index, CXTPReportRecord* record) {
     m_records.insert(m_records.begin() + index, record);
-    // Behind the new record the true places may now be larger than those kept.
-    Renumber();
+    // Behind the new record the true places may now be larger than those kept. Ahead of it none moved, so what the lag
+    // says of those records still holds.
+    m_lag = NumberFrom(index, m_records, m_place, m_lag);
 }
 
 void RecordSequence::Insert(int index, const std::vector<CXTPReportRecord*>& records) {
     m_records.insert(m_records.begin() + index, records.begin(), records.end());
-    Renumber();
+    m_lag = NumberFrom(index, m_records, m_place, m_lag);
 }
 
 void RecordSequence::Erase(const RowSelection& places) {
-    // Each record taken is marked as in no sequence and its slot nulled; one std::erase then drops
-    // every null slot in a single pass.
+    if (places.IsEmpty())
+        return;
+    // Each record taken is marked as in no sequence and its slot nulled; one std::remove then closes
+    // the gaps in a single pass. The ranges are sorted, so nothing ahead of the first one moves.
     for (const RowSelection::Range& range : places.Ranges())
         for (int index = range.first; index <= range.last; ++index)
             std::exchange(m_records[index], nullptr)->*m_place = -1;
-    std::erase(m_records, nullptr);
-    Renumber();
+    const int first = places.Ranges().front().first;
+    m_records.erase(std::remove(m_records.begin() + first, m_records.end(), nullptr), m_records.end());
+    m_lag = NumberFrom(first, m_records, m_place, m_lag);
 }
 
 void RecordSequence::Erase(int index) {
     m_records[index]->*m_place = -1;
     m_records.erase(m_records.begin() + index);
-    // The last record was taken: none moved, so the lag stays.
-    if (index == Count())
+    // Few records moved, or none when the last was taken: with their places exact, the lag need not grow.
+    if (Count() - index <= ShortTail) {
+        m_lag = NumberFrom(index, m_records, m_place, m_lag);
         return;
+    }
     // Every record behind now sits one below its kept place. Past MostLag, the backward search
     // would cost more than renumbering.
     if (++m_lag > MostLag)
@@ -91,8 +110,5 @@
 }
 
 void RecordSequence::Renumber() {
-    for (int index = 0; index < Count(); ++index)
-        if (m_records[index])
-            m_records[index]->*m_place = index;
-    m_lag = 0;
+    m_lag = NumberFrom(0, m_records, m_place, m_lag);
 }
